The tests for read_worker_config leave much of its contract unchecked. The existing case expects defaults without making sure that the variables behind them are unset, so a setting exported in the developer's shell can fail it. It also does not show that vetting stops at the refused controller URL. Please make the worker configuration tests independent of worker settings in the surrounding environment. They should also cover the defaults for unset and empty settings, a non-default value for every setting, and the node id file staying uncreated when a controller URL is refused.

The test I start from is ReadFromTheEnvironmentStopsAtARefusedControllerUrl. It puts a few variables in place with ScopedEnv, reads the configuration twice and compares fields with their expected values. Some of those expectations are defaults, and a default is only what read_worker_config returns when the matching variable is absent or unusable. For settings that the test does not control, it silently assumes that the process was started without them.

The expectation on self_enroll_file shows the problem. The test expects no path there, but it does not unset VLMR_SELF_ENROLL_FILE. If a developer has exported that variable as /run/enroll.json, the present lines read that path, the optional holds a value and EXPECT_FALSE fails, although the program is right. Once the variable is cleared for the scope of the test, the same shell gives an empty optional and the check passes. People who run a worker on their own machine are the ones most likely to have such variables set.

The second weakness is in the refusal half. The lambda appends each URL to checked, but the assertions after the first read look only at the result and its error text. With the value "wss://good:8443, bad" the refused entry is also the last one. A reader that vetted every entry and reported the first error at the end would therefore pass as well, even though the name of the test says that reading stops.

I put a third entry, wss://late:8443, after the refused one and compare checked with the expected sequence. For "wss://good:8443, bad, wss://late:8443" the vector must hold wss://good:8443 and bad, in that order. A reader that carried on would also record wss://late:8443 and fail. The error text stays "config: refused url", so the existing check keeps its meaning and the new one pins the order and the stopping point.

For the environment I want one place that knows the names of the settings. The comments on WorkerConfig in the header give a variable for each field, ten in all. A small class, WorkerEnv, holds one ScopedEnv per name and gives all of them the same value for its lifetime. ScopedEnv already saves and restores the old value, so WorkerEnv needs no restoring code of its own.

The alternative is to write ten ScopedEnv lines in each test that reads the configuration. That is easy to get wrong, because a forgotten name shows up only on a machine where the variable happens to be set. Calling unsetenv directly would be shorter, but it would leave the process changed for later tests. Nesting works here, since the existing test already places good_urls over urls, so a test can clear everything first and then set what it cares about.

ScopedEnv deletes its copy operations and therefore has no move either, which decides the container. std::vector::emplace_back requires an element type that can be moved when the storage grows, so a vector does not compile. std::list constructs each element in its node and leaves it there. ScopedEnv also keeps the name as a plain pointer, and that is safe because the names are string literals. The order of restoring does not matter, as each name occurs once in the list.

WorkerEnv takes the value as a parameter because the header makes two states equivalent: every variable is read through env_string, which returns none for an unset variable and for an empty one. One test can then loop over a null pointer and "" and expect the same defaults in both rounds. A SCOPED_TRACE says which round failed, since the assertions themselves are identical.

The node id needs some care in that loop. With NODE_ID absent, the reader falls back to the node id file under HOME, and without precautions the test would read or create a file in the developer's home directory. I point HOME at a TempDir and store "stored-id" with a newline there beforehand. The expected id is then stored-id in both rounds, because the content of the file is trimmed, and the real home directory stays untouched.

Next comes the opposite case, in which every setting has a value that differs from its default. The port variables hold 48701 and 9001, the cluster is lab, the bind address is 0.0.0.0, and the labels, display name, enrollment file and node id are set too. If two fields were swapped or a variable name misspelt in the reader, at least one comparison would fail. I use values without outer spaces, because this test is about which variable feeds which field and not about trimming.

Discovery is the one field whose default depends on another setting. With controller URLs present an absent DISCOVERY_ENABLED means off, so the explicit "true" in that test must win for the field to be on. I also read once more with no URLs and "false", where the default would be on and the explicit value must turn it off. Together the two reads show that read_worker_config hands the variable to the rule in both directions.

The last case concerns order. The header promises that each controller URL is vetted before anything else is read and that an error ends the read. Creating a node id file is a visible side effect, so it makes a good probe: with NODE_ID unset and an empty temporary HOME, a refused URL must leave no .gpu-velmora-node-id behind. A second read with an accepting check must then create the file, and the id in the configuration must equal what load_or_create_node_id returns for it.

That second read matters, because without it the absence check could pass for the wrong reason, for example if the file were written somewhere else. I assert that the file exists before I call load_or_create_node_id, since that function would otherwise create the file itself and blur what failed. The form of a fresh id is not repeated in this case, which compares only the two values.

The new tests share a check that accepts any URL, accept_url, because they are not about vetting. It names std::expected directly, so I include that header along with the one for std::list. The opening comment describes how ScopedEnv changes the environment of the process, and it now mentions WorkerEnv too. No program code changes, and the expectations that exist today all remain. What I rely on beyond them is the behaviour documented in the header, so a failure would probably mean that the reader and its documentation disagree.

@@ -3,13 +3,16 @@
  * the node id file. The first tests pin the small readers for ports, text and non-blank text, and
  * the later ones the process token, the update key and the whole worker configuration built on
  * such readers. ScopedEnv sets a variable for the length of a block, so the tests change the
- * environment of the process they run in.
+ * environment of the process they run in. WorkerEnv does the same for all worker settings at once,
+ * which keeps the configuration tests independent of the shell that started them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -23,6 +26,29 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempDir;
+
+// Gives every variable that feeds WorkerConfig the same value (nullptr: unset) for one scope. A
+// test sets the ones it cares about with ScopedEnv afterwards. HOME is not among them, so a test
+// that leaves NODE_ID unset must point HOME at a directory of its own.
+class WorkerEnv {
+ public:
+  explicit WorkerEnv(const char* value) {
+    for (const char* name :
+         {"VLMR_CONTROLLER_URLS", "NODE_LABELS", "DISCOVERY_ENABLED", "VLMR_CLUSTER",
+          "VLMR_DISCOVERY_PORT", "NODE_DISPLAY_NAME", "VLMR_WORKER_HEALTH_PORT",
+          "VLMR_HEALTH_BIND", "VLMR_SELF_ENROLL_FILE", "NODE_ID"}) {
+      vars_.emplace_back(name, value);
+    }
+  }
+
+ private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> vars_;
+};
+
+// The check for tests that are not about vetting controller URLs.
+std::expected<void, WorkerError> accept_url(std::string_view) { return {}; }
 
 TEST(EnvPort, ParsesOnlyPlainDecimalPortsElseTheDefault) {
   struct Case {
@@ -147,9 +173,10 @@
 }
 
 TEST(WorkerConfig, ReadFromTheEnvironmentStopsAtARefusedControllerUrl) {
+  WorkerEnv unset(nullptr);
   // The first URL is acceptable and the second is not, which shows that one refused entry fails
-  // the whole read and no shortened list is returned.
-  ScopedEnv urls("VLMR_CONTROLLER_URLS", "wss://good:8443, bad");
+  // the whole read and no shortened list is returned. The third must not even be checked.
+  ScopedEnv urls("VLMR_CONTROLLER_URLS", "wss://good:8443, bad, wss://late:8443");
   ScopedEnv node("NODE_ID", "node-1");
   // Not a number, so the health port comes out as the default 8001 below. The empty bind address
   // likewise gives 127.0.0.1.
@@ -164,6 +191,7 @@
   auto refused = read_worker_config(check);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "config: refused url");
+  EXPECT_EQ(checked, (std::vector<std::string>{"wss://good:8443", "bad"}));
 
   ScopedEnv good_urls("VLMR_CONTROLLER_URLS", "wss://good:8443");
   auto config = read_worker_config(check);
@@ -178,6 +206,84 @@
   EXPECT_EQ(config->health_bind, "127.0.0.1");
   EXPECT_EQ(config->node_id, "node-1");
   EXPECT_FALSE(config->self_enroll_file);
+}
+
+TEST(WorkerConfig, UnsetAndEmptySettingsGiveTheDefaults) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  // NODE_ID has no fixed default, so a stored id makes the expected value known.
+  std::ofstream(home / ".gpu-velmora-node-id") << "stored-id\n";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    WorkerEnv settings(value);
+    auto config = read_worker_config(accept_url);
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_TRUE(config->controller_urls.empty());
+    EXPECT_TRUE(config->node_labels.empty());
+    // On because no controller URL is configured.
+    EXPECT_TRUE(config->discovery_enabled);
+    EXPECT_EQ(config->cluster, "default");
+    EXPECT_EQ(config->discovery_port, 48700);
+    EXPECT_FALSE(config->display_name);
+    EXPECT_EQ(config->health_port, 8001);
+    EXPECT_EQ(config->health_bind, "127.0.0.1");
+    EXPECT_FALSE(config->self_enroll_file);
+    EXPECT_EQ(config->node_id, "stored-id");
+  }
+}
+
+TEST(WorkerConfig, EverySettingReachesItsField) {
+  WorkerEnv unset(nullptr);
+  ScopedEnv urls("VLMR_CONTROLLER_URLS", "wss://a:8443,wss://b:8443");
+  ScopedEnv labels("NODE_LABELS", R"({"rack":"r1"})");
+  ScopedEnv discovery("DISCOVERY_ENABLED", "true");
+  ScopedEnv cluster("VLMR_CLUSTER", "lab");
+  ScopedEnv discovery_port("VLMR_DISCOVERY_PORT", "48701");
+  ScopedEnv display_name("NODE_DISPLAY_NAME", "Rack node");
+  ScopedEnv health_port("VLMR_WORKER_HEALTH_PORT", "9001");
+  ScopedEnv bind("VLMR_HEALTH_BIND", "0.0.0.0");
+  ScopedEnv enroll("VLMR_SELF_ENROLL_FILE", "/run/enroll.json");
+  ScopedEnv node("NODE_ID", "node-2");
+  auto config = read_worker_config(accept_url);
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(config->controller_urls, (std::vector<std::string>{"wss://a:8443", "wss://b:8443"}));
+  EXPECT_EQ(config->node_labels, (std::map<std::string, std::string>{{"rack", "r1"}}));
+  // The explicit setting wins although controller URLs are configured.
+  EXPECT_TRUE(config->discovery_enabled);
+  EXPECT_EQ(config->cluster, "lab");
+  EXPECT_EQ(config->discovery_port, 48701);
+  EXPECT_EQ(config->display_name, "Rack node");
+  EXPECT_EQ(config->health_port, 9001);
+  EXPECT_EQ(config->health_bind, "0.0.0.0");
+  EXPECT_EQ(config->node_id, "node-2");
+  ASSERT_TRUE(config->self_enroll_file);
+  EXPECT_EQ(*config->self_enroll_file, "/run/enroll.json");
+
+  // It wins the other way round too: off although no controller URL is configured.
+  ScopedEnv no_urls("VLMR_CONTROLLER_URLS", nullptr);
+  ScopedEnv discovery_off("DISCOVERY_ENABLED", "false");
+  auto without_discovery = read_worker_config(accept_url);
+  ASSERT_TRUE(without_discovery) << without_discovery.error().to_string();
+  EXPECT_FALSE(without_discovery->discovery_enabled);
+}
+
+TEST(WorkerConfig, ARefusedControllerUrlLeavesNoNodeIdFile) {
+  WorkerEnv unset(nullptr);
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv urls("VLMR_CONTROLLER_URLS", "wss://a:8443");
+  const auto file = home / ".gpu-velmora-node-id";
+  auto refuse = [](std::string_view) -> std::expected<void, WorkerError> {
+    return std::unexpected(WorkerError::config("refused url"));
+  };
+  ASSERT_FALSE(read_worker_config(refuse));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same read with an accepted URL does create the file, so its absence above means something.
+  auto config = read_worker_config(accept_url);
+  ASSERT_TRUE(config) << config.error().to_string();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(config->node_id, load_or_create_node_id(file));
 }
 
 TEST(WorkerConfig, NodeIdFile) {
